The user defaults tests cannot simulate a disk write that fails. HeldWriter can delay a write, but once the gate opens it always performs the real one, so what KeyFileUserDefaults does after a failure is unchecked there. A test should be able to make writes fail and later let them succeed again. Cover three situations: an existing file survives a failed write and a later write stores the values, values set during a write that fails still reach the disk, and the object can be destroyed while writes fail. Settings would otherwise be lost silently.

HeldWriter is the test double that stands between KeyFileUserDefaults and the disk. Its writer() returns a lambda that blocks until `open` is set, records the bytes in `written`, and then calls KeyFileUserDefaults::writeDurably. The result of that call is returned as the outcome of the write. A test therefore controls when a write proceeds, but it has no control over how the write ends.

In a temporary folder the real write practically always succeeds, so the lambda practically always returns true. The false return is part of the FileWriter contract, and a full disk or a read-only folder would produce it in real use. The object also makes promises about that case: its flush() ends when a write has failed as well as when it has succeeded, and its answers come from memory. Those promises deserve tests, because a mistake there would lose a user's settings without any visible sign.

The smallest useful extension is a switch on HeldWriter. I add a `failing` field that a test sets through setFailing(). When it is set, the lambda skips writeDurably and returns false. The file is not touched at all, which matches what a durable replacement should leave behind when it fails: the old content in full.

I considered provoking a real failure instead, for example by taking write permission away from the folder. That depends on who runs the tests, since root ignores such permissions, and it is awkward to time against a write that is in progress. A separate lambda that simply returns false would be simple, but it would lose the gate, and one of the situations I want needs a write that is first held and then fails. Extending the existing helper keeps both controls together.

A counter of the form "fail the next N writes" is another possibility. I prefer a plain switch because flush() may or may not try the same content again after a failure, and I do not want the tests to depend on that. With the switch on, any retry fails too, so a check that the file is unchanged holds in either case. For the same reason I check that at least one write was attempted, not that there was exactly one.

The moment at which `failing` is read matters. The lambda copies it into a local variable `fails` under the mutex, after the wait for the gate has ended. A test can therefore start a write, see that it is held, and only then decide that it shall fail. If the flag were read on entry, that decision would come too late. The copy also means that the unlocked part of the lambda never reads the shared field.

A test also has to know when a failure has happened. Neither `written` nor writes() can tell it, because the bytes are recorded before the write has ended. I therefore add a `failed` counter, which goes up in the same locked block that decrements `running`, and waitUntilFailed(), which waits on the existing condition variable until the counter is above zero. The notify_all() that already follows the decrement wakes it. The counter looks at `done`, so it also includes a real write that goes wrong.

The first new test starts with a file that holds QuintarkAppearance=light and Other=kept. It sets QuintarkAppearance to "dark" and flushes. With the present helper, writeDurably runs and the file then holds "dark", so there is no failure to observe. With the switch on, `fails` is true, `done` is false, and the file must still be byte for byte the old text. Meanwhile stringForKey must answer "dark" for the appearance and "kept" for Other.

The same test then turns the switch off and sets Folder to "/home/u/IPA". I choose a new value deliberately, because content that the object believes it has already handed out is not written again, and whether a failure clears that belief is not something I want to pin down here. With Folder the content differs in any case, so a write must follow. A fresh object reading the file should find all three values, including the "dark" whose own write failed.

The second test covers values that arrive during the failing write. It sets Other to "kept" and waits until that write is running, then sets QuintarkAppearance to "dark", turns the switch on and opens the gate. After waitUntilFailed() the file must not exist, since nothing was there before. With the present helper the same sequence would store Other in the first write, and the later value would only ever follow a success.

Then the switch goes off and flush() has to write what is left. This order is safe because the main thread is blocked in waitUntilFailed() and not running the main loop, and the next write is started from the main thread. It therefore cannot start before setFailing(false) has taken effect. The last recorded bytes must contain both "Other=kept" and "QuintarkAppearance=dark", which shows that the failed value was not dropped from the next write. `mostAtOnce` should still be 1, and `timedOut` should still be false.

The third test is about destruction. The destructor flushes, so if flush() insisted on success, a full disk would keep the application from quitting. The test keeps the switch on for the whole life of the object, sets "dark" in an inner scope and lets the object go. Reaching the next statement is the main result. After that, at least one write must have been attempted, the file must equal its old text, and a new object must read "light".

In the first and third tests the gate is opened before the object exists, because nothing needs to be held there. The wait in the lambda then sees `open` already true and continues at once. HeldWriter is declared before the defaults object in each test, so it outlives any write, including the one that the destructor makes. That matters because the lambda captures `this`.

The `failing` switch starts as false, so a test that never touches it gets the same real write and the same returned result as today. The comment above HeldWriter says that each write is done for real once the gate opens. That would no longer be the full truth, so I extend it to mention the failing case. The product code needs no change for any of this, and the new checks use only its public methods, the file on disk and what HeldWriter records.

@@ -455,7 +455,8 @@
 }
 
 // A writer the test holds up: each write waits until the test opens the gate,
-// then writes for real. Records what it was given and how many ran at once.
+// then writes for real, or fails without touching the file while the test asks
+// for that. Records what it was given and how many ran at once.
 struct HeldWriter {
   // The mutex guards every field below. `changed` wakes both the held write and the test's waits.
   std::mutex mutex;
@@ -466,6 +467,11 @@
   // Highest number of writes seen inside the writer at once, used to show writes never overlap.
   int mostAtOnce = 0;
   bool timedOut = false;
+  // While set, a write that passes the gate reports failure and leaves the file alone. Its bytes
+  // are recorded all the same.
+  bool failing = false;
+  // Number of writes that have ended in failure.
+  int failed = 0;
   // Each write's bytes, recorded only after the gate opens. writes() therefore stays 0 while the
   // first write is still held.
   std::vector<std::string> written;
@@ -474,6 +480,7 @@
   // writer. The tests declare it first.
   KeyFileUserDefaults::FileWriter writer() {
     return [this](const fs::path& file, std::string_view bytes) {
+      bool fails = false;
       {
         std::unique_lock lock(mutex);
         // Counts this write as running, and records the peak.
@@ -483,11 +490,14 @@
         // The limit only ends a test whose main thread waits for this write.
         if (!changed.wait_for(lock, 60s, [this] { return open; })) timedOut = true;
         written.emplace_back(bytes);
+        // Read after the gate, so the test can decide while the write is held.
+        fails = failing;
       }
       // The real write runs outside the lock, so the test can still query the writer meanwhile.
-      // Its result is returned as the write's outcome.
-      const bool done = KeyFileUserDefaults::writeDurably(file, bytes);
+      // Its result is returned as the write's outcome; a failing write skips it.
+      const bool done = !fails && KeyFileUserDefaults::writeDurably(file, bytes);
       std::lock_guard lock(mutex);
+      if (!done) ++failed;
       --running;
       changed.notify_all();
       return done;
@@ -497,6 +507,16 @@
   void waitUntilRunning() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return running > 0; });
+  }
+  // Blocks until some write has ended in failure.
+  void waitUntilFailed() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return failed > 0; });
+  }
+  // Makes the held write and every later one fail, or succeed again.
+  void setFailing(bool fail) {
+    std::lock_guard lock(mutex);
+    failing = fail;
   }
   // Opens the gate for the held write and every later one.
   void release() {
@@ -574,6 +594,79 @@
   later.setString("QuintarkAppearance", "light");
   later.flush();
   EXPECT_EQ(held.writes(), 2u);
+  EXPECT_EQ(KeyFileUserDefaults(file).stringForKey("QuintarkAppearance"), "light");
+}
+
+// A failed write leaves the old file whole and the new value in memory. The next write that
+// succeeds stores both that value and the one that caused it.
+TEST(KeyFileUserDefaults, AFailedWriteKeepsTheOldFileAndALaterOneStoresEveryValue) {
+  gui_test::TempDir dir;
+  const fs::path file = dir.path() / "user-defaults.ini";
+  const std::string old = "[Defaults]\nQuintarkAppearance=light\nOther=kept\n";
+  std::ofstream(file) << old;
+  HeldWriter held;
+  held.setFailing(true);
+  held.release();  // nothing is held here
+  KeyFileUserDefaults defaults(file, held.writer());
+  defaults.setString("QuintarkAppearance", "dark");
+  // Returns although the value could not be stored.
+  defaults.flush();
+  EXPECT_GE(held.writes(), 1u);
+  EXPECT_EQ(gui_test::readFile(file), old);
+  EXPECT_EQ(defaults.stringForKey("QuintarkAppearance"), "dark");
+  EXPECT_EQ(defaults.stringForKey("Other"), "kept");
+
+  held.setFailing(false);
+  defaults.setString("Folder", "/home/u/IPA");
+  defaults.flush();
+  KeyFileUserDefaults later(file);
+  EXPECT_EQ(later.stringForKey("QuintarkAppearance"), "dark");
+  EXPECT_EQ(later.stringForKey("Other"), "kept");
+  EXPECT_EQ(later.stringForKey("Folder"), "/home/u/IPA");
+}
+
+// What is set while a write runs goes out in the next one, also when the running write fails.
+TEST(KeyFileUserDefaults, ValuesSetDuringAWriteThatFailsAreStoredByTheNextOne) {
+  gui_test::TempDir dir;
+  const fs::path file = dir.path() / "user-defaults.ini";
+  HeldWriter held;
+  KeyFileUserDefaults defaults(file, held.writer());
+  defaults.setString("Other", "kept");
+  held.waitUntilRunning();
+  defaults.setString("QuintarkAppearance", "dark");
+  held.setFailing(true);
+  held.release();
+  held.waitUntilFailed();
+  EXPECT_FALSE(fs::exists(file));
+
+  // The main loop has not run since, so the next write starts only in flush().
+  held.setFailing(false);
+  defaults.flush();
+  EXPECT_EQ(held.mostAtOnce, 1);
+  EXPECT_FALSE(held.timedOut);
+  // The value of the failed write is in the next one too.
+  EXPECT_NE(held.written.back().find("Other=kept\n"), std::string::npos) << held.written.back();
+  EXPECT_NE(held.written.back().find("QuintarkAppearance=dark\n"), std::string::npos) << held.written.back();
+  KeyFileUserDefaults later(file);
+  EXPECT_EQ(later.stringForKey("Other"), "kept");
+  EXPECT_EQ(later.stringForKey("QuintarkAppearance"), "dark");
+}
+
+// The destructor tries to write what is left, but does not wait for a success that never comes.
+TEST(KeyFileUserDefaults, TheObjectCanGoAwayWhileItsWritesFail) {
+  gui_test::TempDir dir;
+  const fs::path file = dir.path() / "user-defaults.ini";
+  const std::string old = "[Defaults]\nQuintarkAppearance=light\n";
+  std::ofstream(file) << old;
+  HeldWriter held;
+  held.setFailing(true);
+  held.release();
+  {
+    KeyFileUserDefaults defaults(file, held.writer());
+    defaults.setString("QuintarkAppearance", "dark");
+  }
+  EXPECT_GE(held.writes(), 1u);
+  EXPECT_EQ(gui_test::readFile(file), old);
   EXPECT_EQ(KeyFileUserDefaults(file).stringForKey("QuintarkAppearance"), "light");
 }
 
